Dock view settings and view registration fail silently. A setting whose text is not a readable bool, float or base64 value is used or replaced without a word. If the settings file holds a comma-separated list for a key, the view's present value is overwritten with empty text. A failed view creation gives only null, and a registration can displace a different one under the same type id unnoticed.

Warn in each of these cases, and when a view is registered without a factory, with enough detail to find the culprit. Keep the present value when the file holds a list. Other results must stay as they are.

The settings of a view are text, and the typed getters interpret that text when a view asks for a value. The settings file can be edited by hand or damaged, so the text need not be what the setters would write. At present the getters cope with bad text by picking some result and saying nothing. A user then sees a view that ignores a setting, with no hint that the file is at fault.

The worst case is in the loading loop. It assigns `settings.value(it.key(), it.value()).toString()` straight into the map. `QSettings` splits unquoted text in an INI file at its commas and returns a string list, and `toString` on a list of several items gives an empty string. The present value, which the comment above the loop promises as the fallback, is overwritten with nothing.

A decimal comma is an easy way to get there. Suppose the map holds `zoom` as "1" and the file says `zoom=1,5`. Today the map ends up with an empty text for `zoom`, and `getFloatSetting` then falls back to whatever default its caller passes. With the new loop the list has two parts, so the entry stays "1" and a warning quotes "1, 5" together with the key and the group. For a string setting such as `lastProject`, an unquoted path with a comma in it becomes an empty path today, and no later conversion can notice the loss.

I detect this with `stored.toStringList().size() > 1`. A plain string converts to a list of one item, so ordinary values take the same path as before and still go through `toString`. Asking `canConvert` would be less dependable, because Qt versions differ on whether it considers the number of items or only the type. Joining the parts back together is tempting, but the spacing around the commas is already lost, so the result would be a guess. Keeping the present value matches what already happens when the key is missing.

The bool getter compares with "true" and treats everything else as false. The comment there states this deliberately, including that "1" gives false and not the default. I keep that result, since changing it would alter how existing files are read. What is missing is the distinction between "false", which is a proper value, and something like "1" or "True", which is not. For `showAssembler` stored as "1", the present code returns false silently; the new code still returns false, and the warning says that the text is neither of the two accepted words.

The float getter already detects failure through `ok` and returns the default. It simply throws the information away. The same branch can report the text before returning. I word the message as text that does not read as a float, because `toFloat` also fails for a number that is out of range, such as "1e60", and calling that "not a number" would mislead.

The byte array getter is less obvious, because `QByteArray::fromBase64` in this form reports no error at all. It skips characters outside the base64 alphabet and decodes the rest. The text "AAEC" gives the bytes 0, 1, 2. If one character is damaged so that the text is "AA*C", the star is dropped and the remaining "AAC" decodes to two zero bytes, which the caller receives as if they were the saved state.

To find such damage I encode the decoded bytes again and compare the result with the stored text. The two zero bytes encode to "AAA=", which differs from "AA*C", so the getter warns. Qt has a decoding call that returns a status, but it only exists from 5.15 on, and I do not want a warning to raise the required version. The comparison is slightly strict: text without its padding is reported too, although its bytes decode correctly. That is acceptable, because `toBase64` always writes the padding by default, so such text did not come from the setter. An empty text encodes back to an empty text and stays quiet.

I considered returning the default for damaged base64, as the float getter does for unreadable text. That would change a result that callers get today, and the need here is to learn about the fault. So the getter still returns the decoded bytes, and the message says so. `restoreState` on a splitter probably rejects bytes it does not recognise, which makes the warning the useful part.

The three getters and the loading loop share one small helper, so their messages have the same shape: key, group, the offending text, and what is used instead. `QDebug` quotes and escapes a `QString`, which makes an empty text or a stray control character visible. Saved splitter states can be long, so the helper quotes at most 60 characters and marks the cut with dots. The group can be empty if a view never got one, and then the message shows empty quotes, which is itself a clue.

On the registry side, `createModule` folds an unknown id and a missing factory into one silent null, and a factory that returns null passes through just as quietly. `uiprofile.cpp` creates views from type ids held in profile entries, so an id that no longer matches a class is a realistic case. I split the causes into three messages. The unknown id can only be reported as the UUID, whereas the other two can name the view. The return value is null in all of them, as before, and the group is still set after the constructor has run.

`registerModule` inserts over an existing record. The header documents that a second registration replaces the first, so that must remain. However, replacing a record with a different display name or factory means that one view disappears or that its settings group changes, and that deserves a warning naming both. An identical repeat changes nothing, so it stays quiet. A null factory is reported here as well, because registration is where the mistake is made. Registration runs before main, and `qWarning` works there without an application object.

One cost is repetition: a bad value is reported on every read, not once. Views probably read their settings when they are applied and not while painting, so I do not keep a record of what has already been reported. It still has to be checked whether the profile code prints its own message when it gets null; two messages would be harmless.

Tests can install a message handler and count warnings. They should pin down that an INI file with `zoom=1,5` leaves the map entry unchanged and warns, while a quoted "1,5" is loaded as text. For the getters, "1" as a bool, "abc" as a float and "AA*C" as bytes should each warn and return the same value as today, and "false", "0.5" and "AAEC" should stay silent. For the registry, a repeated identical registration should be silent, a differing one should warn and still win, and an unknown id should warn and give null.

@@ -7,7 +7,27 @@
  */
 #include "gui/dockwidgets/uimodule.hpp"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The most characters of a faulty text that a warning quotes; a saved splitter state can be long.
+const int kMaxQuotedText = 60;
+
+// Warns about a setting that cannot be used as it stands. The problem follows the quoted text in
+// the message and ends with what is used instead.
+void warnBadSetting(const QString& group, const QString& key, const QString& text,
+                    const char* problem) {
+  QString quoted = text.left(kMaxQuotedText);
+  if (quoted.size() < text.size()) quoted += QLatin1String("...");
+  qWarning().nospace() << "Setting " << key << " of dock view " << group << ": " << quoted << ' '
+                       << problem;
+}
+
+}  // namespace
 
 // Every registered view's link anchor: referencing them here keeps the views' object files
 // (and with them their registrations) in any program that uses the registry.
@@ -38,9 +58,17 @@
   settings.beginGroup(m_group);
   // Only keys already in the map are read, so a view has to insert its defaults beforehand; a key
   // found only in the file is ignored. The present value serves as the default and survives when
-  // the file lacks the key.
+  // the file lacks the key or holds a list there: an INI file splits unquoted text at its commas,
+  // and toString would turn such a list into an empty text.
   for (auto it = m_settings.begin(); it != m_settings.end(); ++it) {
-    it.value() = settings.value(it.key(), it.value()).toString();
+    const QVariant stored = settings.value(it.key(), it.value());
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+      warnBadSetting(m_group, it.key(), parts.join(QStringLiteral(", ")),
+                     "is a list and not a single text; keeping the present value");
+      continue;
+    }
+    it.value() = stored.toString();
   }
   settings.endGroup();
   applySettings();
@@ -60,9 +88,14 @@
 
 bool tUiModule::getBoolSetting(const QString& key, bool defaultValue) const {
   auto it = m_settings.constFind(key);
+  if (it == m_settings.constEnd()) return defaultValue;
   // Only the exact text "true" counts as true; other text, such as "1", gives false and not the
-  // default.
-  return it == m_settings.constEnd() ? defaultValue : it.value() == QLatin1String("true");
+  // default, with a warning unless it is "false".
+  if (it.value() == QLatin1String("true")) return true;
+  if (it.value() != QLatin1String("false")) {
+    warnBadSetting(m_group, key, it.value(), "is neither \"true\" nor \"false\"; using false");
+  }
+  return false;
 }
 
 void tUiModule::setBoolSetting(const QString& key, bool value) {
@@ -74,7 +107,11 @@
   if (it == m_settings.constEnd()) return defaultValue;
   bool ok = false;
   const float value = it.value().toFloat(&ok);
-  return ok ? value : defaultValue;
+  if (!ok) {
+    warnBadSetting(m_group, key, it.value(), "does not read as a float; using the default");
+    return defaultValue;
+  }
+  return value;
 }
 
 void tUiModule::setFloatSetting(const QString& key, float value) {
@@ -95,7 +132,15 @@
                                           const QByteArray& defaultValue) const {
   auto it = m_settings.constFind(key);
   if (it == m_settings.constEnd()) return defaultValue;
-  return QByteArray::fromBase64(it.value().toLatin1());
+  const QByteArray encoded = it.value().toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(encoded);
+  // fromBase64 skips characters outside its alphabet and reports nothing, so damaged text is found
+  // by encoding the bytes again: that has to give the text setByteArraySetting would store.
+  if (bytes.toBase64() != encoded) {
+    warnBadSetting(m_group, key, it.value(),
+                   "is not well-formed base64; using the bytes that could be decoded");
+  }
+  return bytes;
 }
 
 void tUiModule::setByteArraySetting(const QString& key, const QByteArray& value) {
@@ -118,6 +163,18 @@
 
 void tUiModuleRegistry::registerModule(const QUuid& typeId, const QString& displayName,
                                        tUiModuleFactory factory) {
+  if (!factory) {
+    qWarning().nospace() << "Dock view " << displayName
+                         << " is registered without a factory and cannot be created";
+  }
+  // Repeating the same registration changes nothing; a different one hides the earlier view or
+  // moves its settings to another group.
+  const tUiModuleInfo* known = find(typeId);
+  if (known && (known->displayName != displayName || known->factory != factory)) {
+    qWarning().nospace() << "Dock view " << displayName << " replaces dock view "
+                         << known->displayName << " registered with the same type id "
+                         << typeId.toString();
+  }
   tUiModuleInfo info;
   info.typeId = typeId;
   info.displayName = displayName;
@@ -133,9 +190,23 @@
 
 tUiModule* tUiModuleRegistry::createModule(const QUuid& typeId, QWidget* parent) const {
   const tUiModuleInfo* info = find(typeId);
-  if (!info || !info->factory) return nullptr;
+  if (!info) {
+    qWarning().nospace() << "Cannot create a dock view: no view is registered with type id "
+                         << typeId.toString();
+    return nullptr;
+  }
+  if (!info->factory) {
+    qWarning().nospace() << "Cannot create dock view " << info->displayName
+                         << ": it was registered without a factory";
+    return nullptr;
+  }
   tUiModule* module = info->factory(parent);
+  if (!module) {
+    qWarning().nospace() << "Cannot create dock view " << info->displayName
+                         << ": its factory returned null";
+    return nullptr;
+  }
   // Set after the constructor has run, so getGroup is still empty inside a view's constructor.
-  if (module) module->setGroup(info->displayName);
+  module->setGroup(info->displayName);
   return module;
 }
